In the dataset benchmarks, the plain work that the dataset is compared with is written out more than once. Finding a key in a hash table, looking up stored names, scanning the names for the first match and collecting the rows whose sum passes a filter each exist as two near-identical copies. If one copy is changed and the other is not, two benchmarks that should share a baseline quietly measure different work. Each of these four should be defined in one place. The benchmarks must keep the keys, thresholds and found rows they use today.

This code exists to put a dataset operation beside the plain way of doing the same work, so the plain side has to be the same work wherever it is meant to be. Today that holds only because the copies happen to agree. Four pieces of plain work are each spelled out twice, and nothing ties the two spellings together.

The first piece is the hash-table lookup. plainFindNs calls map.find, compares the result with map.end(), and stores it->second in cursor while counting hits. BM_Plain_UnorderedMapFind does the same on d.byId, without the count. The second piece is the name lookup: BM_DataSet_FindKeyText and BM_DataSet_LocateText both pass a lambda that calls plainFindNs with plainNames(d, false) and the key d.keys[textKeyOf(i, d)]. Those two lambdas are identical down to the return type.

The third piece is the linear scan over d.names. The benchmark for a Locate after a change folds each name into tmp and compares it with key, while BM_Plain_VectorScanText compares the name directly. Around that test, both carry the same loop: found starts at -1, takes the first matching index, and the loop breaks. The fourth piece is the filter, where plainFilter and plainFilterAbs differ only in whether sums[i] passes through std::abs before the comparison with 500.

In each pair the loop or lookup is common, and at most the test differs. So I want the common part written once, with the test passed in where there is one. For the scan that becomes plainScan, a function template taking the texts and a predicate, which returns the first passing index or -1. For the filter it becomes plainRows, which takes the sums and a predicate and returns the passing indexes. plainFilter and plainFilterAbs stay as thin functions over it, so whatever passes them around or calls them needs no change.

I choose templates over std::function because these bodies are what gets timed. A std::function would put an indirect call on every row, and the plain side would look slower than a loop someone writes by hand. With a template the compiler sees the concrete lambda and can inline it, so an optimized build should probably produce much the same loop as now. That is an expectation about the compiler, not a guarantee, so the plain times deserve a comparison before and after in the usual release configuration.

For the hash table I add plainFind, which takes the map, the key and the cursor by reference. It returns false when the key is absent and leaves the cursor alone in that case. plainFindNs uses the return value to count hits, and BM_Plain_UnorderedMapFind ignores it. The key parameter is const typename Map::key_type&, which suits every caller of plainFindNs: an integer key binds as a temporary for the duration of the call, and a std::string key arrives by reference, so no text is copied inside the timed part.

I could also have BM_Plain_UnorderedMapFind call plainFindNs outright, but that function runs its own count of lookups through nsPerRun, whereas the benchmark is driven by its state loop. Sharing the single lookup instead of the timing loop leaves each with its own way of measuring. Both still call benchmark::DoNotOptimize(cursor) after every lookup, so the compiler cannot drop the store.

For the stored names I add plainNameNs, which takes the state and the number of runs, the same arguments as plainIdNs on the integer side. It gets the data set from the state and calls plainFindNs once. The table from plainNames is fetched as an argument, before the timed lookups start, just as in the present lambdas. The lookup that ignores case keeps its own lambda, because it folds every key into a buffer first and has no second copy.

Some values show that the results stay put. Take a map holding 7 with row 3, and a cursor at 0. Looking up 7 sets the cursor to 3 and counts one hit; looking up 9 afterwards leaves the cursor at 3 and the count at one. The present branch does exactly this, and plainFind does too, since it returns before touching the cursor when find gives end(). For the scan, the names "one", "two", "two" with the key "two" give 1 under both forms, and a key that occurs nowhere gives -1 under both.

For the filter, take the sums 499.5, 500, 500.01 and -600. plainFilter collects only index 2, because the comparison is strictly greater than 500 and -600 fails it. plainFilterAbs collects indexes 2 and 3. With the predicates sum > 500 and std::abs(sum) > 500 the results are the same, in the same ascending order. An empty vector gives an empty view, and an empty list of names gives -1, as before.

One detail in the folding scan matters. tmp is declared outside the timed lambda and reused for every name, so its storage is not allocated afresh each time. The predicate has to capture it by reference and fold into it, which [&] does; a local string inside the predicate would add allocations to the baseline and flatter the dataset. The key is still folded once, ahead of the timing.

No registration or argument has to change, and no new include is needed. What is worth checking is that the benchmarks sharing a helper still report plain times of the same order as before, at both the small and the large row count. A plain time that moves clearly on either side would mean that a predicate was not inlined, and that would have to be settled before relying on the ratios.

@@ -124,17 +124,23 @@
 int textKeyOf(std::int64_t i, const Data& d) { return static_cast<int>((i * 104729) % d.distinct); }
 
 // The plain counterpart of a lookup that moves a cursor: find the key in a
-// hash table and take the row's position as the current one.
+// hash table and take the row's position as the current one. False (and the
+// cursor stays) when the key is absent.
+template <class Map>
+bool plainFind(const Map& map, const typename Map::key_type& key, int& cursor) {
+  auto it = map.find(key);
+  if (it == map.end()) return false;
+  cursor = it->second;
+  return true;
+}
+
+// Nanoseconds per plainFind, over the keys key(0) ... key(runs - 1).
 template <class Map, class Key>
 double plainFindNs(std::int64_t runs, const Map& map, Key&& key) {
   std::int64_t hits = 0;
   int cursor = 0;
   double ns = nsPerRun(runs, [&](std::int64_t i) {
-    auto it = map.find(key(i));
-    if (it != map.end()) {
-      cursor = it->second;
-      ++hits;
-    }
+    if (plainFind(map, key(i), cursor)) ++hits;
     benchmark::DoNotOptimize(cursor);
   });
   benchmark::DoNotOptimize(hits);
@@ -253,8 +259,7 @@
   std::int64_t i = 0;
   int cursor = 0;
   for (auto _ : state) {
-    auto it = d.byId.find(keyOf(i++, d.rows));
-    if (it != d.byId.end()) cursor = it->second;
+    plainFind(d.byId, keyOf(i++, d.rows), cursor);
     benchmark::DoNotOptimize(cursor);
   }
 }
@@ -264,12 +269,16 @@
 // Names are indexed ("Name"); a lookup ignoring case takes keys in capitals
 // and, in the dataset as in the plain table, folds each key it is given.
 
+// The plain lookup of names as they are stored.
+double plainNameNs(benchmark::State& state, std::int64_t runs) {
+  auto& d = data(rowsOf(state));
+  return plainFindNs(runs, plainNames(d, false), [&](std::int64_t i) -> const std::string& { return d.keys[textKeyOf(i, d)]; });
+}
+
 void BM_DataSet_FindKeyText(benchmark::State& state) {
   auto& d = data(rowsOf(state));
   runLookup(state, "Name", [&](std::int64_t i) { return d.ds->FindKeyText(d.keyViews[textKeyOf(i, d)]); },
-            [&](std::int64_t runs) {
-              return plainFindNs(runs, plainNames(d, false), [&](std::int64_t i) -> const std::string& { return d.keys[textKeyOf(i, d)]; });
-            });
+            [&](std::int64_t runs) { return plainNameNs(state, runs); });
 }
 BENCHMARK(BM_DataSet_FindKeyText)->Arg(kSmall)->Arg(kLarge);
 
@@ -285,9 +294,7 @@
   auto& d = data(rowsOf(state));
   const std::string field = "Name";
   runLookup(state, "Name", [&](std::int64_t i) { return d.ds->LocateText(field, d.keyViews[textKeyOf(i, d)]); },
-            [&](std::int64_t runs) {
-              return plainFindNs(runs, plainNames(d, false), [&](std::int64_t i) -> const std::string& { return d.keys[textKeyOf(i, d)]; });
-            });
+            [&](std::int64_t runs) { return plainNameNs(state, runs); });
 }
 BENCHMARK(BM_DataSet_LocateText)->Arg(kSmall)->Arg(kLarge);
 
@@ -324,6 +331,15 @@
 }
 BENCHMARK(BM_DataSet_LocateTextIgnoringCaseVariant)->Arg(kSmall)->Arg(kLarge)->UseManualTime();
 
+// The plain counterpart of a lookup without an index: the first row whose
+// text passes, -1 when none does.
+template <class Pass>
+int plainScan(const std::vector<std::string>& texts, Pass&& pass) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (pass(texts[i])) return static_cast<int>(i);
+  return -1;
+}
+
 // A text Locate ignoring case without an index, each following a change of
 // the view, so that every one scans.
 void BM_DataSet_LocateTextIgnoringCaseAfterChange(benchmark::State& state) {
@@ -343,15 +359,10 @@
   const std::string key = FoldCase(probe);
   std::string tmp;
   const double plain = nsPerRun(state.iterations(), [&](std::int64_t) {
-    int found = -1;
-    for (std::size_t i = 0; i < d.names.size(); ++i) {
-      FoldCaseInto(d.names[i], tmp);
-      if (tmp == key) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(plainScan(d.names, [&](const std::string& name) {
+      FoldCaseInto(name, tmp);
+      return tmp == key;
+    }));
   });
   reportBaseline(state, ours / static_cast<double>(state.iterations()), plain);
 }
@@ -360,30 +371,25 @@
 void BM_Plain_VectorScanText(benchmark::State& state) {
   auto& d = data(rowsOf(state));
   const std::string key = nameOf(d.distinct - 1);
-  for (auto _ : state) {
-    int found = -1;
-    for (std::size_t i = 0; i < d.names.size(); ++i)
-      if (d.names[i] == key) {
-        found = static_cast<int>(i);
-        break;
-      }
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(plainScan(d.names, [&](const std::string& name) { return name == key; }));
 }
 BENCHMARK(BM_Plain_VectorScanText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-std::vector<int> plainFilter(const std::vector<double>& sums) {
+// The plain counterpart of a filter: the rows whose sum passes, in order.
+template <class Pass>
+std::vector<int> plainRows(const std::vector<double>& sums, Pass&& pass) {
   std::vector<int> view;
   for (std::size_t i = 0; i < sums.size(); ++i)
-    if (sums[i] > 500) view.push_back(static_cast<int>(i));
+    if (pass(sums[i])) view.push_back(static_cast<int>(i));
   return view;
 }
 
+std::vector<int> plainFilter(const std::vector<double>& sums) {
+  return plainRows(sums, [](double sum) { return sum > 500; });
+}
+
 std::vector<int> plainFilterAbs(const std::vector<double>& sums) {
-  std::vector<int> view;
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    if (std::abs(sums[i]) > 500) view.push_back(static_cast<int>(i));
-  return view;
+  return plainRows(sums, [](double sum) { return std::abs(sum) > 500; });
 }
 
 // Switching a filter on rebuilds the view (switching it off again is not
